WGSAPP carries several calculations inline: the grid step count, the fitted values and their deviations, the areas under the polynomial, and the writing of the two plot curves. To check one of them, a reader has to work through the index loops of the others. The routine should read as a short sequence of steps, with each of these calculations standing on its own under a description of what it delivers. This is a restructuring only: coefficients, deviations, areas, plot curves, curve counter, returned modulus, report and abort behaviour stay as they are for existing callers.

WGSAPP is the driver for one law approximation, and its job is to put steps in order: sample, find the constraint points, fit, compare, report, plot. At present the order is hard to see, because several steps are written out as loops in the driver itself. Nothing in these loops is wrong. The cost falls on the reader, who has to keep many one-letter arrays and index conventions in mind at once.

The first case is the grid step count. Three statements and a four-line comment stand in front of the sampling call, and they deal with one narrow matter: turning EPSEND into an integer without asking NINT for a number that does not fit. That is a self-contained function of two inputs, EPSEND and the number of rows of the table. It deserves its own name, and the comment belongs with it.

The second case is the evaluation after the fit. One loop forms the polynomial values from DUMY and P, puts them into F in fitting order and into the second column of Y1 through NZW, and a second loop turns them into percent deviations in D1. Directly below, a nested loop integrates the polynomial for the areas. Two kinds of evaluation stand back to back, one from stored basis values and one by repeated multiplication, and only short comments separate them.

The third case is the plot output. The present loop fills two curves at once, with IZ already increased, so the law goes to IZ - 1 and the polynomial to IZ. Both halves do the same thing with a different source column, and the reader has to undo the increment mentally to see which curve is which. One routine that writes one curve, called twice, says this directly.

I want the pieces to be local functions in the unnamed namespace, next to deviation, which already sets that pattern. The signature of WGSAPP stays, so the concrete law builders that call it are not affected. Moving the evaluation to a header would offer it to the rest of the program, and I see no need for that here.

For the two evaluation steps I pass the LawFitWork object instead of a row of views. The areas step alone needs X1, P and FLA, and the fitted values need DUMY, P, F, Y1, NZW and D1, so explicit parameters would make the calls longer than they are worth. The local views in WGSAPP are made from the same members, so a write through W.FLA or W.Y1 is what the driver then reads through FLA and Y1. The curve writer is different: it takes its source columns as arguments, because the column is exactly what varies between the two calls.

The arithmetic must not move, not even in the last digit, because the reported values are 4-byte reals. I therefore keep every expression in its present form: s starts at 0.0f, the sum runs from J = 1 upwards, xj is multiplied before it is used, and the term is P(J) times xj divided by J. Horner's scheme would be shorter for the integral, but it rounds differently and could change a printed deviation, so I leave it out.

A small example for the step count: with EPSEND = 3.5, steps is 35, which is far below the limit for a table of 250 rows, and ND is 35 both now and afterwards. With EPSEND = 1e12 the product is about 1e13, which no 4-byte integer holds. The limit is 251, so the result is 251 in both versions, and for -1e12 it is -251. The comparison is "less than or equal", so a product of exactly 251 still takes the ordinary rounding branch, which gives the same number.

An example for the areas: take IO = 2 with P(1) = 1 and P(2) = 2, and a sample at strain 2. The first term is 1 * 2 / 1 = 2, the second is 2 * 4 / 2 = 4, and FLA(I, 2) becomes 6. If the law's own area there is 5, deviation returns (5 - 6) * 100 / 5 = -20. The present loop and the separate step give these same numbers, and the first sample keeps its two explicit zeros.

For the curves, suppose IZ is 3 on entry and N is 36. Now IZ becomes 4 first, then curve 3 receives the law and curve 4 the polynomial, each with a count of 36. Afterwards the law is written to curve 3, IZ is raised to 4, and the polynomial is written to curve 4. The caller gets the same contents and the same returned IZ of 4. The order of the writes does change, from interleaved to one curve after the other. That could only show if IZ + 1 lay beyond the plot arrays, which is a programming error under the index checks anyway.

The order of the steps after the fit also matters. D1 holds the abscissae that go into LSWC2, and its first row is later reused for the deviations. The fitted values must therefore be formed after the fit and its abort test, as they are today. They read the basis from DUMY, so overwriting D1 does them no harm. The areas depend only on X1, P and the first column of FLA, and I keep them second.

Since the driver is meant to read as steps, I also use the vocabulary the frame offers. The three tests of EINAUS.KRW after SIGEPS, ZWAPU and LSWC2 become input_aborted(), which report_frame.h defines as exactly that comparison and which pairs with abort_input(). Clearing P becomes P.fill(0.0f). The view carries the full declared length, so coefficients beyond IO are still zeroed, and IODIM has no further use in the routine.

The guard against too many samples stays in the driver. It decides whether the routine goes on, and its message block is bound to that decision, so I see less to gain from moving it. The same holds for the choice of the modulus handed back in A, which is already short. The comment on the step count now says that the law is refused, without pointing "below", because the refusal no longer stands beneath that text.

The existing tests of the law fit and of its report probably cover most of this, since they go through WGSAPP as a whole. What they should pin down is bitwise equality of P, of the second column of Y1, of columns 2 and 3 of FLA, and of both plot curves for a hyperbola law and a parabola-rectangle law. An end strain far beyond the table should still end in the refusal, with IZ and A unchanged. The new functions are local to this file, so they are tested through WGSAPP and not directly.

@@ -22,30 +22,70 @@
     return approx == 0.0f ? 0.0f : -100.0f;
 }
 
+// Grid steps of 0.1 per mille up to the end strain. An end strain with more steps than the table holds
+// samples is cut to one step more than that: the table then overflows and the law is refused as too long,
+// as it would be with the full count, without rounding a count no integer holds.
+int grid_steps(float EPSEND, int NWDIM) {
+    const float steps = 10.0f * EPSEND;
+    const float MAX_STEPS = static_cast<float>(NWDIM + 1);
+    return std::fabs(steps) <= MAX_STEPS ? NINT(steps) : NINT(std::copysign(MAX_STEPS, steps));
+}
+
+// Polynomial values, in fitting order (F) and in sampling order (Y1), and their deviations (D1).
+void fitted_values(int N, int IO, LawFitWork& W) {
+    for (int I = 1; I <= N; ++I) {
+        float s = 0.0f;
+        for (int J = 1; J <= IO; ++J) s += W.DUMY(I, J) * W.P(J);
+        W.F(I) = s;
+        W.Y1(W.NZW(I), 2) = s;
+    }
+    for (int I = 1; I <= N; ++I) W.D1(1, I) = deviation(W.Y1(I, 1), W.Y1(I, 2));
+}
+
+// Areas: the exact integral of the polynomial against the law's area.
+void compare_areas(int N, int IO, LawFitWork& W) {
+    W.FLA(1, 2) = 0.0f;
+    W.FLA(1, 3) = 0.0f;
+    for (int I = 2; I <= N; ++I) {
+        const float x = W.X1(I, 1);
+        float s = 0.0f, xj = 1.0f;
+        for (int J = 1; J <= IO; ++J) {
+            xj = xj * x;
+            s += W.P(J) * xj / static_cast<float>(J);
+        }
+        W.FLA(I, 2) = s;
+        W.FLA(I, 3) = deviation(W.FLA(I, 1), W.FLA(I, 2));
+    }
+}
+
+// Writes plot curve IZ: N points with the strains X and the stresses Y.
+void plot_curve(int IZ, int N, Vec<const float> X, Vec<const float> Y, Mat<float> XZZ, Mat<float> YZZ,
+                Vec<int> NXV) {
+    NXV(IZ) = N;
+    for (int I = 1; I <= N; ++I) {
+        XZZ(I, IZ) = X(I);
+        YZZ(I, IZ) = YSCAL * Y(I);
+    }
+}
+
 }  // namespace
 
 void WGSAPP(int LAUS, int IW, int IBW, int IO, int K, float EPSEND, float& A, float B, float C, float& D,
             float& A0, float ALFAE, float PHI, float ALFAR, float ALFAD, float ALFAER, float& GAMCS,
             LawFitWork& W, float& ECM, Mat<float> XZZ, Mat<float> YZZ, Vec<int> NXV, int& IZ) {
     const int NWDIM = W.X1.rows();
-    const int IODIM = W.P.size();
     Mat<float> X1 = W.X1, Y1 = W.Y1, FLA = W.FLA, D1 = W.D1, DUMY = W.DUMY;
     Vec<float> F = W.F, P = W.P;
     Vec<int> NZW = W.NZW;
 
-    // The sample table of the law: grid steps of 0.1 per mille. An end strain with more steps than the
-    // table holds samples is cut to one step more than that: the table then overflows below and the law
-    // is refused as too long, as it would be with the full count, without rounding a count no integer
-    // holds.
-    const float steps = 10.0f * EPSEND;
-    const float MAX_STEPS = static_cast<float>(NWDIM + 1);
-    const int ND = std::fabs(steps) <= MAX_STEPS ? NINT(steps) : NINT(std::copysign(MAX_STEPS, steps));
+    // The sample table of the law.
+    const int ND = grid_steps(EPSEND, NWDIM);
     int N = 0;
     float EC0 = 0, EC = 0, FC = 0, FCK = 0, FCM = 0;
     int IWA = -1;
     SIGEPS(N, K, IW, IBW, ND, X1.col(1), Y1.col(1), FLA.col(1), EPSEND, A, B, C, D, A0, W.XZW, ECM, EC0, EC,
            ALFAE, ALFAR, ALFAD, ALFAER, FC, FCK, FCM, GAMCS, PHI, IWA);
-    if (EINAUS.KRW < 0) return;
+    if (input_aborted()) return;
     if (K == 1) W.XZW(1) = 0.0f;
 
     // A law with more samples than the arrays hold is not fitted.
@@ -68,7 +108,7 @@
 
     // Constraint points among the samples and the fitting order.
     ZWAPU(N, K, X1.col(1), W.XZW, W.KZW, NZW);
-    if (EINAUS.KRW < 0) return;
+    if (input_aborted()) return;
 
     for (int I = 1; I <= N; ++I) {
         X1(I, 2) = X1(I, 1);
@@ -76,35 +116,16 @@
         D1(1, I) = X1(J, 1);
         F(I) = Y1(J, 1);
     }
-    for (int J = 1; J <= IODIM; ++J) P(J) = 0.0f;
+    P.fill(0.0f);
 
     // The report prints the number of constraint points requested; the fit may lower its own count.
     int KK = K;
     LSWC2(N, IO, 0, KK, W.D2, W.ICOL, W.IROW, W.PHIM, F, P, D1, DUMY);
-    if (EINAUS.KRW < 0) return;
+    if (input_aborted()) return;
 
-    // Fitted values, back in sampling order.
-    for (int I = 1; I <= N; ++I) {
-        float s = 0.0f;
-        for (int J = 1; J <= IO; ++J) s += DUMY(I, J) * P(J);
-        F(I) = s;
-        Y1(NZW(I), 2) = s;
-    }
-    for (int I = 1; I <= N; ++I) D1(1, I) = deviation(Y1(I, 1), Y1(I, 2));
-
-    // Areas: the exact integral of the polynomial against the law's area.
-    FLA(1, 2) = 0.0f;
-    FLA(1, 3) = 0.0f;
-    for (int I = 2; I <= N; ++I) {
-        const float x = X1(I, 1);
-        float s = 0.0f, xj = 1.0f;
-        for (int J = 1; J <= IO; ++J) {
-            xj = xj * x;
-            s += P(J) * xj / static_cast<float>(J);
-        }
-        FLA(I, 2) = s;
-        FLA(I, 3) = deviation(FLA(I, 1), FLA(I, 2));
-    }
+    // The polynomial against the law: values, then areas.
+    fitted_values(N, IO, W);
+    compare_areas(N, IO, W);
 
     if (LAUS == 1) {
         EINAUS.KSU = EINAUS.KSGR;  // the report opens a new page
@@ -119,15 +140,9 @@
         A = ECM;
 
     // Plot curves: the sampled law and its polynomial.
+    plot_curve(IZ, N, X1.col(1), Y1.col(1), XZZ, YZZ, NXV);
     IZ = IZ + 1;
-    NXV(IZ - 1) = N;
-    NXV(IZ) = N;
-    for (int I = 1; I <= N; ++I) {
-        XZZ(I, IZ - 1) = X1(I, 1);
-        YZZ(I, IZ - 1) = YSCAL * Y1(I, 1);
-        XZZ(I, IZ) = X1(I, 2);
-        YZZ(I, IZ) = YSCAL * Y1(I, 2);
-    }
+    plot_curve(IZ, N, X1.col(2), Y1.col(2), XZZ, YZZ, NXV);
 }
 
 }  // namespace talvor
